In the play-file tests, many rows of the `Cases` table bury what they check under setup code. Rows that damage a size field each work out the field's position themselves, once as a bare offset 16. Rows that need the default layout pass a lambda that does nothing, and several rows spend six lines on placing one or two chunks. The cut-file setup in the block size test repeats the same offset arithmetic. Please make these places state only what differs, keeping every case's name, input bytes and expected result, so that new damaged-header cases are easy to add and review.

The `Cases` table is meant to be read as a list: a name, how the layout differs, how the built bytes are damaged, and whether `OpenPlayFile` accepts the result. In a good part of the table the mechanics take more room than the fact. The rows that damage a size are the clearest example, because all but one of them are lambdas around `Patch32` and `Find` with their own offset arithmetic.

There are nine such size rows, and they rest on two rules. The size of a chunk stands just behind its tag, so seven rows compute `Find(...) + 4`. The size of a list stands just before its list type, so the `strl` row computes `Find(f, "strl") - 4`. The "hdrl size near 2^32" row follows the same list rule but writes to the literal offset 16, and the reader has to count through the RIFF header to see why.

The second source of noise is the layout column. When a row needs the default file, it passes `[](AviLayout&) {}`, because `AcceptsOrRefusesWithItsMessage` calls `c.layout` unconditionally. The damage column already has a better convention: an empty `std::function` means no damage, and the test checks `c.damage` before calling it. Two neighbouring members of the same type family should not need different ways to say "nothing".

The third is chunk placement. The rows for one or two chunks between `hdrl` and `movi`, and those for an extra chunk in `hdrl`, only assign a small list to `between` or `hdrlExtra`. Because of the nested braces, each of them is laid out over five or six lines when all it says is a tag and a payload.

I add two small functions that return a damage, `WithChunkSize` and `WithListSize`, and two that return a layout change, `HdrlExtra` and `Between`. They return the same `std::function` types that `Case` already stores, which I name `LayoutChange` and `Damage` so that the signatures stay short. Nothing about the shape of a row changes, so a row with a one-off need can still carry its own lambda, as the two rows that shorten the file with `resize` do.

An alternative would be to give `Case` explicit fields for a tag and a size. That would serve nine rows and leave two unused members in all the others, and it would still need a flag to tell chunks from lists. I also considered a helper that sets one field of the video stream through a member pointer. A lambda such as the one setting `formatSize` to 900 is already about as short as that call would be, so it would only add indirection.

The audio row needs one more piece of information. It damages the `strf` that follows `auds`, because the first `strf` in the file belongs to the video stream. `WithChunkSize` therefore takes a third argument, the text behind which the search starts. It defaults to `"RIFF"`, which in these files stands at offset 0, so the rows without that argument search from the start as they do today. The audio row passes `"auds"` and gets the same nested `Find` it now spells out.

Take "hdrl size near 2^32" as an example. A built file starts with `RIFF`, a size, `AVI `, `LIST`, a size and `hdrl`, each four bytes long, so `hdrl` stands at offset 20. The present row writes 0xFFFFFFF0 at 16. `WithListSize("hdrl", 0xFFFFFFF0u)` finds 20, subtracts 4 and writes the same value at the same 16. The bytes given to `OpenPlayFile` are identical and the row still expects a refusal.

The cut-file setup in `BlocksAreSizedFromTheChunksFoundNotFromTheHeaders` is the same operation in another form. It keeps a `movi` offset that is 8 less than the position of the list type, then adds 4 again to reach the size, and copies a zero there and to offset 4. The file's own list type, `AVI `, stands at offset 8, so `WithListSize("AVI ", 0)` reaches offset 4 by the same rule, and `WithListSize("movi", 0)` reaches the other field. Calling the returned function directly on `bytes` looks slightly unusual, but it avoids a second pair of helpers that would differ only in when they run.

For the empty layouts, the test body checks `c.layout` before calling it, exactly as it does for `c.damage`. A row such as "plain uncompressed video" then has `{}` in both columns, and the `AviLayout` keeps its default members, which is also what the empty lambda leaves. This check has to arrive together with the rows, because calling an empty `std::function` throws `std::bad_function_call`. I put a short comment on `Case` so that the convention is written down for both columns.

`HdrlExtra` and `Between` take a list of chunks and capture a copy of it, since the table outlives the temporary in the row. `Between({})` gives an empty list, which matches the present `s.between.clear()`. For "odd chunk in hdrl skipped by size + 9", the layout receives one chunk with the tag `ODDS` and the five bytes `12345`, the same element that the lambda assigns now.

One `hdrlExtra` row deliberately keeps its lambda: the one with a million empty chunks. If it went through `HdrlExtra`, the captured vector would sit in the static table for the whole test run, and again in every copy that the parameterised suite makes of its values. With the lambda the million chunks exist only while that one case runs. The other lists hold at most two short chunks, so their copies do not matter.

The case names feed the generated test names, so I leave their text alone, and I keep the rows in their order. Existing test filters then select the same cases. The tags, sizes and the `accepted` value of each row carry over literally, including "movi chunk of size near 2^32", which is the one size row that expects acceptance. Mixing that one up with its neighbours would be the easiest mistake to make here.

This needs no new test, because the table is itself the check. The refused rows pin the refusal together with its message, and the accepted ones pin that no message appears. What I want to confirm in review is that each of the nine size rows reaches the same field as before. For the cut case, the expectations on `chunkBytes`, `cut` and `moviEnd` stay right behind the setup, so a zero written to the wrong place would most likely show there.

@@ -53,38 +53,59 @@
     ScopedResponder responder;
 };
 
+using LayoutChange = std::function<void(AviLayout&)>;
+using Damage = std::function<void(std::string&)>;
+
+// An empty `layout` keeps the default layout, an empty `damage` the file as
+// it was built.
 struct Case {
     const char* name;
-    std::function<void(AviLayout&)> layout;
-    std::function<void(std::string&)> damage;
+    LayoutChange layout;
+    Damage damage;
     bool accepted;
 };
 
 AudioStream Pcm() { return AudioStream{}; }
 
+// Puts these chunks into hdrl, before the stream lists.
+LayoutChange HdrlExtra(const std::vector<Chunk>& chunks)
+{
+    return [chunks](AviLayout& s) { s.hdrlExtra = chunks; };
+}
+
+// Puts these chunks, and no others, between hdrl and movi.
+LayoutChange Between(const std::vector<Chunk>& chunks)
+{
+    return [chunks](AviLayout& s) { s.between = chunks; };
+}
+
+// Overwrites the size of the first `tag` chunk behind the text `after`. A
+// chunk's size stands just behind its tag.
+Damage WithChunkSize(const char* tag, uint32_t size, const char* after = "RIFF")
+{
+    return [=](std::string& f) { Patch32(f, Find(f, tag, Find(f, after)) + 4, size); };
+}
+
+// Overwrites the size of the first list of this type (the whole file's for
+// "AVI "). A list's size stands just before its type.
+Damage WithListSize(const char* type, uint32_t size)
+{
+    return [=](std::string& f) { Patch32(f, Find(f, type) - 4, size); };
+}
+
 const Case Cases[] = {
-    {"plain uncompressed video", [](AviLayout&) {}, {}, true},
+    {"plain uncompressed video", {}, {}, true},
     {"video with PCM sound", [](AviLayout& s) { s.audio = {Pcm()}; }, {}, true},
     {"compressed video with a decompressor", [](AviLayout& s) { s.video[0].compression = FourCC("MJPG"); }, {}, true},
     {"compressed video without a decompressor",
      [](AviLayout& s) { s.video[0].compression = FourCC("QQQQ"); },
      {},
      false},
-    {"not RIFF", [](AviLayout&) {}, [](std::string& f) { f[0] = 'X'; }, false},
-    {"RIFF but not AVI", [](AviLayout&) {}, [](std::string& f) { f[8] = 'W'; }, false},
-    {"movi directly after hdrl", [](AviLayout& s) { s.between.clear(); }, {}, false},
-    {"two chunks between hdrl and movi",
-     [](AviLayout& s) {
-         s.between = {{"LIST", "INFOxxxx"}, {"JUNK", std::string(8, '\0')}};
-     },
-     {},
-     false},
-    {"any one chunk between hdrl and movi",
-     [](AviLayout& s) {
-         s.between = {{"LIST", "INFOxxxx"}};
-     },
-     {},
-     true},
+    {"not RIFF", {}, [](std::string& f) { f[0] = 'X'; }, false},
+    {"RIFF but not AVI", {}, [](std::string& f) { f[8] = 'W'; }, false},
+    {"movi directly after hdrl", Between({}), {}, false},
+    {"two chunks between hdrl and movi", Between({{"LIST", "INFOxxxx"}, {"JUNK", std::string(8, '\0')}}), {}, false},
+    {"any one chunk between hdrl and movi", Between({{"LIST", "INFOxxxx"}}), {}, true},
     {"no stream at all", [](AviLayout& s) { s.video.clear(); }, {}, false},
     {"audio only", [](AviLayout& s) { s.video.clear(), s.audio = {Pcm()}; }, {}, false},
     {"two video streams", [](AviLayout& s) { s.video.push_back(VideoStream{}); }, {}, false},
@@ -95,18 +116,8 @@
      {},
      false},
     {"five video streams do not pass for sound", [](AviLayout& s) { s.video.resize(5); }, {}, false},
-    {"odd chunk in hdrl skipped by size + 9",
-     [](AviLayout& s) {
-         s.hdrlExtra = {{"ODDS", "12345"}};
-     },
-     {},
-     true},
-    {"empty chunk in hdrl",
-     [](AviLayout& s) {
-         s.hdrlExtra = {{"NULL", ""}};
-     },
-     {},
-     true},
+    {"odd chunk in hdrl skipped by size + 9", HdrlExtra({{"ODDS", "12345"}}), {}, true},
+    {"empty chunk in hdrl", HdrlExtra({{"NULL", ""}}), {}, true},
     {"a million empty chunks before movi",
      [](AviLayout& s) {
          s.hdrlExtra.assign(1000000, {"NULL", ""});
@@ -114,9 +125,7 @@
      {},
      false},
     {"strl whose first sub-chunk is not strh is skipped",
-     [](AviLayout& s) {
-         s.hdrlExtra = {{"LIST", std::string("strlJUNK\0\0\0\0", 12)}};
-     },
+     HdrlExtra({{"LIST", std::string("strlJUNK\0\0\0\0", 12)}}),
      {},
      true},
     {"64-byte strh", [](AviLayout& s) { s.video[0].strhSize = 64; }, {}, true},
@@ -148,26 +157,18 @@
      true},
     {"format chunk beyond the window", [](AviLayout& s) { s.video[0].formatSize = 1100; }, {}, false},
     {"format chunk larger than its field", [](AviLayout& s) { s.video[0].formatSize = 900; },
-     [](std::string& f) { Patch32(f, Find(f, "strf") + 4, 1069); }, false},
-    {"strh beyond the window", [](AviLayout&) {}, [](std::string& f) { Patch32(f, Find(f, "strh") + 4, 1000); }, false},
-    {"strh size near 2^32", [](AviLayout&) {}, [](std::string& f) { Patch32(f, Find(f, "strh") + 4, 0xFFFFFFF8u); },
-     false},
+     WithChunkSize("strf", 1069), false},
+    {"strh beyond the window", {}, WithChunkSize("strh", 1000), false},
+    {"strh size near 2^32", {}, WithChunkSize("strh", 0xFFFFFFF8u), false},
     {"audio format beyond the window", [](AviLayout& s) { s.audio = {Pcm()}; },
-     [](std::string& f) { Patch32(f, Find(f, "strf", Find(f, "auds")) + 4, 0xFFFFFFF0u); }, false},
-    {"hdrl chunk size near 2^32",
-     [](AviLayout& s) {
-         s.hdrlExtra = {{"HUGE", "12"}};
-     },
-     [](std::string& f) { Patch32(f, Find(f, "HUGE") + 4, 0xFFFFFFFFu); }, false},
-    {"stream list size near 2^32", [](AviLayout&) {},
-     [](std::string& f) { Patch32(f, Find(f, "strl") - 4, 0xFFFFFFFEu); }, false},
-    {"chunk before movi of size near 2^32", [](AviLayout&) {},
-     [](std::string& f) { Patch32(f, Find(f, "JUNK") + 4, 0xFFFFFFFFu); }, false},
-    {"hdrl size near 2^32", [](AviLayout&) {}, [](std::string& f) { Patch32(f, 16, 0xFFFFFFF0u); }, false},
-    {"movi chunk of size near 2^32", [](AviLayout&) {},
-     [](std::string& f) { Patch32(f, Find(f, "00db") + 4, 0xFFFFFFFFu); }, true},
-    {"file ending inside the walk", [](AviLayout&) {}, [](std::string& f) { f.resize(200); }, false},
-    {"file ending before movi", [](AviLayout&) {}, [](std::string& f) { f.resize(Find(f, "movi") - 4); }, false},
+     WithChunkSize("strf", 0xFFFFFFF0u, "auds"), false},
+    {"hdrl chunk size near 2^32", HdrlExtra({{"HUGE", "12"}}), WithChunkSize("HUGE", 0xFFFFFFFFu), false},
+    {"stream list size near 2^32", {}, WithListSize("strl", 0xFFFFFFFEu), false},
+    {"chunk before movi of size near 2^32", {}, WithChunkSize("JUNK", 0xFFFFFFFFu), false},
+    {"hdrl size near 2^32", {}, WithListSize("hdrl", 0xFFFFFFF0u), false},
+    {"movi chunk of size near 2^32", {}, WithChunkSize("00db", 0xFFFFFFFFu), true},
+    {"file ending inside the walk", {}, [](std::string& f) { f.resize(200); }, false},
+    {"file ending before movi", {}, [](std::string& f) { f.resize(Find(f, "movi") - 4); }, false},
     // No first chunk header to read: refused here rather than by the reader.
     {"movi list as the last thing in the file", [](AviLayout& s) { s.movi.clear(), s.idx1 = false; }, {}, false},
     {"empty movi list before idx1", [](AviLayout& s) { s.movi.clear(); }, {}, true},
@@ -179,7 +180,8 @@
 {
     const Case& c = GetParam();
     AviLayout layout;
-    c.layout(layout);
+    if (c.layout)
+        c.layout(layout);
     std::string bytes = BuildAvi(layout);
     if (c.damage)
         c.damage(bytes);
@@ -354,11 +356,9 @@
         layout.suggestedBufferSize = c.suggested;
         layout.idx1 = c.index == INDEXED;
         std::string bytes = BuildAvi(layout);
-        const size_t movi = bytes.find("movi") - 8;
         if (c.index == CUT) {
-            const uint32_t zero = 0;
-            std::memcpy(&bytes[4], &zero, 4);
-            std::memcpy(&bytes[movi + 4], &zero, 4);
+            WithListSize("AVI ", 0)(bytes);
+            WithListSize("movi", 0)(bytes);
         }
         ASSERT_TRUE(open(bytes));
         EXPECT_EQ(+entry().chunkBytes, c.expected);
